The registry tests never call DeleteAll, on either the integer-keyed or the name-keyed registry. That call owns the objects' destruction, so a regression there means double frees, objects finding themselves half-removed, or dependants torn down in the wrong order. Please cover its promises. Objects go in walking order, with the chosen ones first when a choice is given. The registry is already empty when the first object goes. Anything registered during the destruction stays, and afterwards the registry is reset and usable again. The existing checks must all remain, and the registry itself must not change.

DeleteAll is the one registry operation that destroys objects, and no test in this file calls it. The tests empty a registry with ClearAll or by removing items one at a time, and neither of those touches an object. The header makes several promises about DeleteAll, and at present they could all break without a failing check here.

The implementation in the header is short. It walks the registry with GetFirst and GetNext and collects every item in a vector. Then it calls ClearAll, applies std::stable_partition if a `first` predicate was given, and passes each item to `destroy`. The order of those steps is the contract, so the tests should fail if someone reorders them, for instance by destroying while walking or by clearing at the end.

The most important promise is that the registry is empty before the first object goes. An object's destructor may well remove the object from its registry, and that must find nothing. I want to test this with real destructors and the default deleter, because that is the path a plain `DeleteAll()` takes. So I need a small type, `Member`, whose destructor looks itself up, tries to remove itself, checks that the count is 0 and then records its ID.

I use only EXPECT macros in that destructor. The ASSERT macros return a void expression from the enclosing function, which a destructor does not permit. The members are references, because a `Member` never outlives the registry and the vector that its test declares.

The order can be pinned with values that the file already relies on. With four buckets and the IDs 1, 5, 2, 4, 9, 8, 3 added in that order, the walk gives 8, 4, 9, 5, 1, 2, 3. Today the iteration test stops after that check and says nothing about destruction. With the new check, DeleteAll on the same registry must destroy the objects in exactly that sequence.

Several existing tests only need to know which objects were destroyed, and in what order. A helper that drains a registry through DeleteAll and returns the IDs keeps those checks to a line or two. `Walk` currently accepts only `cIDRegistry<Obj>&`, so I make it a template as well, which lets the name-keyed test use it. Existing `Walk(r)` calls deduce the registry type and read as before.

The predicate needs its own test. For the same seven IDs and a predicate that picks odd ones, the result must be 9, 5, 1, 3 and then 8, 4, 2. Both groups keep their walking order, so an unstable partition could be caught too. A predicate that matches no object must leave the plain walking order.

The header also says that the choice is made before any object has gone. To pin that, the destroy callback increments the ID of every object after each destruction, which flips all the parities. After 9 is destroyed, the object that was 8 holds 9 and has become odd. Code that asked the predicate again at that point could pick it next, whereas the present code still gives 9, 5, 1, 3, 8, 4, 2. The callback records the original ID through the object's position in the vector, because the object's own field has changed by then.

The next case is a destroy callback that registers something new. ClearAll has already run by then, so GetFreeID gives 10001 and the new entry must survive. A version that cleared the registry after the loop would silently drop it. In the test the objects 1, 2 and 3 go in that order, and the one registered while 2 goes is the only entry left, under 10001. It must not be passed to `destroy` either, because the list of objects was fixed earlier.

DeleteAll should also leave the registry in the state that ClearAll promises. In the free-ID test, `top` has lastID 4294967295 and therefore hands out 1. After DeleteAll, lastID must be 10000 and the next free ID 10001. In the add and remove test, I set the clearing flag before DeleteAll and expect both objects to be destroyed, the flag to be lifted and RemoveItem to work again.

The lookup test guards the step between the direct index and the chains, and it empties the registry with ClearAll in both of its two rounds. A stale index entry after DeleteAll would be just as harmful, so I alternate between the two ways of emptying. Simply replacing the first ClearAll would lose the case of refilling after ClearAll. With three rounds, the first and third use DeleteAll and the second uses ClearAll, so a refill follows each of them.

One more interaction is worth a check, namely DeleteAll in the middle of a walk. The removal test ends with the walk standing on 1, after 4 and 9 were removed. DeleteAll must start over from the first entry and destroy 8, 5, 1, 2, 3, including 8 and 5, which the walk has already passed. If it continued from the current position, those two objects would leak.

The name-keyed registry has its own DeleteAll wrapper, without a predicate, so it needs coverage of its own. The hash test can drain the one remaining entry and reuse its name, and the iteration test can refill the table and compare the destruction order with the `expected` vector it already builds. A separate test uses "ab" and "b" with eight buckets. The hash of "b" is 0, and that of "ab" is 23 times 98, or 2254, which lands in bucket 6. The object under "b" therefore goes first, and an object registered under "ab" while the old one goes must stay.

I leave Init out of this. Its comment says that it empties the registry and sizes it, but it does not say what happens to lastID, so an expectation there would rest on a guess. Everything I assert about DeleteAll follows from the header's code and comments or from values that the existing checks fix. The registry itself stays as it is.

@@ -14,9 +14,31 @@
   int id;
 };
 
-std::vector<int> Walk(cIDRegistry<Obj>& r) {
+// An object whose clean-up looks for itself in its registry, as real owners' objects may.
+struct Member {
+  cIDRegistry<Member>& home;
+  std::vector<int>& gone;
+  int id;
+  ~Member() {
+    EXPECT_EQ(home.GetItem(id), nullptr) << id;
+    EXPECT_EQ(home.RemoveItem(id), nullptr) << id;
+    EXPECT_EQ(home.GetCount(), 0) << id;
+    gone.push_back(id);
+  }
+};
+
+template <class Registry>
+std::vector<int> Walk(Registry& r) {
   std::vector<int> ids;
   for (Obj* o = r.GetFirst(); o; o = r.GetNext()) ids.push_back(o->id);
+  return ids;
+}
+
+// Empties `r` with DeleteAll and returns the IDs in the order their objects were destroyed.
+template <class Registry>
+std::vector<int> Drain(Registry& r) {
+  std::vector<int> ids;
+  r.DeleteAll([&](Obj* o) { ids.push_back(o->id); });
   return ids;
 }
 }  // namespace
@@ -58,6 +80,10 @@
   top.AddItem(&a, -1);  // stored as 4294967295
   EXPECT_EQ(top.GetLastID(), 4294967295u);
   EXPECT_EQ(top.GetFreeID(), 1u);
+  // DeleteAll starts the search over.
+  EXPECT_EQ(Drain(top).size(), 1u);
+  EXPECT_EQ(top.GetLastID(), 10000u);
+  EXPECT_EQ(top.GetFreeID(), 10001u);
 }
 
 TEST(IDRegistry, AddGetRemoveAndCount) {
@@ -85,6 +111,15 @@
   EXPECT_EQ(r.GetItem(-5), nullptr);
   EXPECT_EQ(r.GetFreeID(), 10001u);
   EXPECT_EQ(r.GetFirst(), nullptr);
+  // DeleteAll is not held up by the clearing flag, and lifts it as ClearAll does.
+  r.AddItem(&a, 7);
+  r.AddItem(&b, 8);
+  r.SetClearing(true);
+  EXPECT_EQ(Drain(r).size(), 2u);
+  EXPECT_FALSE(r.IsClearing());
+  EXPECT_EQ(r.GetCount(), 0);
+  EXPECT_EQ(r.AddItem(&b, 7), &b);
+  EXPECT_EQ(r.RemoveItem(7), &b);
 }
 
 TEST(IDRegistry, LookupsAgreeForSmallLargeAndNegativeIDs) {
@@ -93,7 +128,7 @@
   const int ids[] = {0, 1, 255, 256, 70000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 2147483647, -1, -2147483647 - 1};
   cIDRegistry<Obj> r(8);
   std::vector<Obj> objs(std::size(ids));
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < std::size(ids); ++i) {
       objs[i].id = ids[i];
       EXPECT_EQ(r.AddItem(&objs[i], ids[i]), &objs[i]) << ids[i];
@@ -105,7 +140,11 @@
     EXPECT_EQ(r.GetItem(2), nullptr);
     EXPECT_EQ(r.GetItem(5000000), nullptr);
     EXPECT_EQ(Walk(r).size(), std::size(ids) / 2);
-    r.ClearAll();
+    // Both ways of emptying the registry take turns, each followed by a refill.
+    if (round % 2)
+      r.ClearAll();
+    else
+      EXPECT_EQ(Drain(r).size(), std::size(ids) / 2);
     for (int id : ids) EXPECT_EQ(r.GetItem(id), nullptr) << id;
   }
 }
@@ -120,6 +159,8 @@
   }
   // bucket 0: 8,4   bucket 1: 9,5,1   bucket 2: 2   bucket 3: 3
   EXPECT_EQ(Walk(r), (std::vector<int>{8, 4, 9, 5, 1, 2, 3}));
+  // DeleteAll destroys in the same order.
+  EXPECT_EQ(Drain(r), (std::vector<int>{8, 4, 9, 5, 1, 2, 3}));
 }
 
 TEST(IDRegistry, RemovingDuringIteration) {
@@ -154,6 +195,9 @@
   r.RemoveItem(9);
   EXPECT_EQ(r.GetNext()->id, 5);
   EXPECT_EQ(r.GetNext()->id, 1);
+
+  // DeleteAll in the middle of a walk also takes the entries the walk has passed.
+  EXPECT_EQ(Drain(r), (std::vector<int>{8, 5, 1, 2, 3}));
 }
 
 TEST(IDRegistry, BucketCountIsAPowerOfTwo) {
@@ -164,6 +208,68 @@
     ZYR::IDRegistryCore r(k.requested);
     EXPECT_EQ(r.GetBucketCount(), k.buckets) << k.requested;
   }
+}
+
+TEST(IDRegistry, DeleteAllEmptiesTheRegistryBeforeDestroying) {
+  cIDRegistry<Member> r(4);
+  std::vector<int> gone;
+  for (int id : {1, 5, 2, 4, 9, 8, 3}) r.AddItem(new Member{r, gone, id}, id);
+  r.DeleteAll();  // the default deleter; each destructor checks that the registry is empty
+  EXPECT_EQ(gone, (std::vector<int>{8, 4, 9, 5, 1, 2, 3}));
+  r.DeleteAll();  // nothing left to destroy
+  EXPECT_EQ(gone.size(), 7u);
+}
+
+TEST(IDRegistry, DeleteAllDestroysTheChosenObjectsFirst) {
+  cIDRegistry<Obj> r(4);
+  int ids[] = {1, 5, 2, 4, 9, 8, 3};
+  std::vector<Obj> objs(std::size(ids));
+  std::vector<int> gone;
+  const auto fill = [&] {
+    gone.clear();
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      objs[i].id = ids[i];
+      r.AddItem(&objs[i], ids[i]);
+    }
+  };
+  const auto record = [&](Obj* o) { gone.push_back(o->id); };
+  const auto odd = [](const Obj* o) { return o->id % 2 != 0; };
+
+  // Both groups keep the walking order.
+  fill();
+  r.DeleteAll(record, odd);
+  EXPECT_EQ(gone, (std::vector<int>{9, 5, 1, 3, 8, 4, 2}));
+
+  // A choice that matches nothing changes nothing.
+  fill();
+  r.DeleteAll(record, [](const Obj* o) { return o->id > 100; });
+  EXPECT_EQ(gone, (std::vector<int>{8, 4, 9, 5, 1, 2, 3}));
+
+  // The choice is made before any object goes: flipping every parity on the way is too late.
+  fill();
+  r.DeleteAll(
+      [&](Obj* o) {
+        gone.push_back(ids[o - objs.data()]);
+        for (Obj& other : objs) ++other.id;
+      },
+      odd);
+  EXPECT_EQ(gone, (std::vector<int>{9, 5, 1, 3, 8, 4, 2}));
+}
+
+TEST(IDRegistry, ObjectsAddedDuringDeleteAllStay) {
+  cIDRegistry<Obj> r(4);
+  Obj a{1}, b{2}, c{3}, late{0};
+  for (Obj* o : {&a, &b, &c}) r.AddItem(o, o->id);
+  std::vector<int> gone;
+  r.DeleteAll([&](Obj* o) {
+    gone.push_back(o->id);
+    if (o != &b) return;
+    late.id = static_cast<int>(r.GetFreeID());
+    r.AddItem(&late, late.id);
+  });
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));  // the late one is not destroyed
+  EXPECT_EQ(r.GetItem(10001), &late);
+  EXPECT_EQ(Walk(r), (std::vector<int>{10001}));
 }
 
 TEST(StringIDRegistry, HashAndLookup) {
@@ -185,6 +291,10 @@
   EXPECT_EQ(r.RemoveItem("player.png"), &a);
   EXPECT_EQ(r.GetItem("player.png"), nullptr);
   EXPECT_EQ(r.GetItem("Player.png"), &c);
+  // After DeleteAll the name is free again.
+  EXPECT_EQ(Drain(r), (std::vector<int>{3}));
+  EXPECT_EQ(r.GetItem("Player.png"), nullptr);
+  EXPECT_EQ(r.AddItem(&b, "Player.png"), &b);
 }
 
 TEST(StringIDRegistry, IterationFollowsTheNameHash) {
@@ -203,4 +313,28 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(r.GetCount(), 0);
-}
+
+  // DeleteAll destroys in the same order.
+  for (std::string& n : names) r.AddItem(&n, n.c_str());
+  std::vector<std::string> destroyed;
+  r.DeleteAll([&](std::string* s) { destroyed.push_back(*s); });
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(r.GetCount(), 0);
+}
+
+TEST(StringIDRegistry, DeleteAllEmptiesTheRegistryBeforeDestroying) {
+  cStringIDRegistry<Obj> r(8);
+  Obj a{1}, b{2}, fresh{3};
+  r.AddItem(&a, "ab");  // bucket 6
+  r.AddItem(&b, "b");   // bucket 0
+  std::vector<int> gone;
+  r.DeleteAll([&](Obj* o) {
+    gone.push_back(o->id);
+    EXPECT_EQ(r.GetItem("ab"), nullptr);
+    EXPECT_EQ(r.RemoveItem("b"), nullptr);
+    if (o == &a) r.AddItem(&fresh, "ab");
+  });
+  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.GetItem("ab"), &fresh);
+  EXPECT_EQ(Walk(r), (std::vector<int>{3}));
+}
